A program whose manifest gives a start-up delay but no mutex can end up running twice: a second start made during the first copy's delay goes through, leaving two windows with one title. If that window exists once its own delay is over, the later copy should give way as second starts do now, since other programs find windows by title.

InitInstance calls ClaimSingleInstance once, before the delay. That check rests on the manifest's mutex, when it names one, and on FindWindow for the title. When config.mutex is empty, the window is the only evidence of another copy, and ::Sleep(config.windowDelayMs) postpones exactly that evidence. A second start within the delay finds nothing, sleeps in its turn and then creates its own window, although the first copy's window is there by then.

The answer that was right before the sleep can be stale after it, so I look for the title again once the sleep ends, just before the frame is made. The alternative is an implicit mutex derived from the title. I avoid it because such a guard lives as long as the process rather than the window: a restart while the old copy is still shutting down would probably be refused, where today it succeeds. Calling ClaimSingleInstance again is also wrong, because with a named mutex this process would meet its own mutex and report itself as a second copy.

Take windowDelayMs = 2000, no mutex, and starts at 0 ms and 500 ms. At present the second start passes the check at about 500 ms, and both copies create a window, at about 2000 ms and 2500 ms. With the second look, the later copy wakes at about 2500 ms, finds the title, writes the "is already running" line and returns FALSE. With windowDelayMs = 0 neither the sleep nor the second look happens, so that path behaves as before.

Both exits share one small lambda, so the log text and result cannot drift apart. The late exit leaves m_exitCode alone, as the early one does, because giving way counts as a normal end. The font may already be added by then; ExitInstance probably releases it, as it must after a failed CreateStandin. Two copies that wake at practically the same moment can still both miss each other. A test should start two delayed copies without a mutex, clearly apart but within the delay, and expect one window and a second process that ends with code 0.

@@ -57,18 +57,25 @@
         return FALSE;
     standin::CommandArgs args(::GetCommandLine() ? ::GetCommandLine() : "");
     const std::string title = config.TitleFor(args.First());
-    if (!ClaimSingleInstance(config, title)) {
+    const auto giveWay = [&title]() -> BOOL {
         ::OutputDebugString((title + " is already running; this second start exits\r\n").c_str());
         return FALSE;
-    }
+    };
+    if (!ClaimSingleInstance(config, title))
+        return giveWay();
     UnitMessageIds::Instance().Register(m_labels);
     if (!config.fontPath.empty() && ::AddFontResource(config.fontPath.c_str()) > 0)
         m_font = config.fontPath;
 
     // A program slow to come up (a busy machine, a large program): others look for its window
     // before it exists.
-    if (config.windowDelayMs != 0)
+    if (config.windowDelayMs != 0) {
         ::Sleep(config.windowDelayMs);
+        // Without a mutex, a copy started during another's delay passes the first check, since
+        // there is no window yet to find; it gives way here if the window has come up meanwhile.
+        if (::FindWindow(nullptr, title.c_str()) != nullptr)
+            return giveWay();
+    }
     StandinFrame* frame = StandinFactory::Create(config, title, std::move(args), m_labels);
     if (!frame->CreateStandin()) {
         // The frame is not deleted here: a window that existed for a moment has already taken
